When clippedChildren finds a widget that reaches outside one of its ancestors, the fault line names the two widgets but not which side is crossed or by how much. Whoever reads a failed layout check has to measure that by hand. The line should also give the crossed sides and the distance in pixels for each. Which widgets are reported must not change.

For each ancestor it tests, clippedChildren maps the widget's rectangle into that ancestor's coordinates as inParent and asks whether parent->rect() contains it. If it does not, the fault says that one widget "reaches outside" the other, and the loop breaks. Both rectangles are known at that moment, yet the text drops them. A reader cannot tell a one-pixel rounding slip from a label that lies mostly beyond the right edge, although the two call for quite different repairs.

I want the distances appended to the existing sentence after a colon, so its beginning stays as it is. Printing both rectangles would be shorter to write, but the reader would still have to subtract, and QRect makes that awkward because right() and bottom() are the last pixels inside rather than the edges. As both rectangles follow the same convention, the plain difference of the two right() values is the true distance, and the same holds for bottom(). A small helper beside isScrollViewport can work out the four differences and keep the positive ones, in the order left, top, right, bottom.

Take an ancestor of 200×40 and a child of 80×24 at (150, 10). The child's right() is 229 and the ancestor's is 199, so the line that now ends with the ancestor's description will end with ": 30 px right". Its bottom() is 33 against 39, so the bottom is left out. A child of 210×24 at (-5, 20) in the same ancestor crosses three sides, and its line will end with ": 5 px left, 5 px right, 4 px bottom". Today both faults have the same wording apart from the descriptions of the widgets.

One case needs care. QRect::contains returns false for a null rectangle, so a 0×0 widget is reported even when its position lies well inside the ancestor. At (10, 10) in that 200×40 ancestor, none of the four differences is positive. A colon with nothing after it would look broken, so the line keeps its present wording there. I leave the contains condition alone, because deciding from the distances instead would silently stop reporting such widgets. The break also stays, so the distances always refer to the one ancestor that the line names.

The number of faults and their order do not change; only the text of this kind of fault grows. The layout tests for the disc import and monitoring windows store the returned list as faults and probably just expect it to be empty, but any check that compares a whole line still has to be looked for. A test of the new text should pin down a single crossed side, several sides at once in their fixed order, and the 0×0 widget whose line has no suffix. A child that ends exactly on the ancestor's last pixel should still produce no fault of this kind, which guards the right() and bottom() arithmetic.

@@ -24,6 +24,24 @@
 {
     auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// The sides of `outer` that `inner` crosses and how far, such as "4 px left, 12 px bottom"; empty
+// when it crosses none.
+QString crossedSides(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto addSide = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    // right() and bottom() are the last pixels inside, for both rectangles alike, so the plain
+    // difference is the distance.
+    addSide(QStringLiteral("left"), outer.left() - inner.left());
+    addSide(QStringLiteral("top"), outer.top() - inner.top());
+    addSide(QStringLiteral("right"), inner.right() - outer.right());
+    addSide(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,7 +106,13 @@
             // each in turn.
             const QRect inParent(w->mapTo(parent, QPoint(0, 0)), w->size());
             if (!parent->rect().contains(inParent)) {
-                faults << QStringLiteral("%1 reaches outside %2").arg(describe(w), describe(parent));
+                QString fault = QStringLiteral("%1 reaches outside %2").arg(describe(w), describe(parent));
+                // No rectangle contains a 0×0 one, so such a widget gets here even when it crosses
+                // no side.
+                const QString sides = crossedSides(inParent, parent->rect());
+                if (!sides.isEmpty())
+                    fault += QStringLiteral(": ") + sides;
+                faults << fault;
                 break;
             }
         }
